The line-reading tests exercise an interrupted read just once, on the first read of a one-line file, and the shared line cases always run without interruption. They also use short contents, so with unrestricted reads a line never crosses the end of the reader's 4096-byte buffer. A byte lost or repeated at such a refill could go unnoticed. The shared cases should also run with the first or second read interrupted, and include lines that meet or cross the buffer's end. Repeated interruptions, a real failure after one, and a failure past a full buffer need checks too.

The place where a line reader most easily goes wrong is the refill, the moment when its buffer is used up and another read has to continue the same line. InputFile keeps a 4096-byte buffer, and ReadLine promises that one line of the file is exactly one read. I want the tests to press on that promise at the refill, because a slip there drops a byte, repeats one or splits a line, and a plugin then receives wrong text without any error.

The LineReading suite takes two parameters today, a LineCase and a read size. The read sizes are SIZE_MAX, 1 and 3, and the small ones do make lines straddle refills. However, the test body plans nothing except readChunk, so each read in that suite succeeds at the first attempt. An interruption during a refill is therefore never combined with any of the contents.

Interruption has its own test, InterruptedReadIsRetried, which sets readErrno to EINTR and opens "abc\n". It expects a result of 4 and the whole text. That covers the simplest situation, where nothing has been gathered yet. It says nothing about a read interrupted after part of a line has arrived, nor about one interrupted while the reader is only finding out that the file has ended.

The contents leave a second gap. The longest building block among the constants is k300, with 300 letters, and the cases near the end of the table are much shorter. With SIZE_MAX as the read size, such a file fits into the buffer in one go. The small read sizes do cause refills, but only after a buffer holding 1 to 3 bytes, never after a full one. An error in handling the last position of the full buffer would slip through.

For interruptions I give the suite a third parameter, the number of the read to interrupt, with 0 for none. The alternative is a handful of separate tests next to InterruptedReadIsRetried, but each would repeat a content and its expected reads that the table already has. An interruption must not change what a plugin receives, so the expected reads stay as they are. That makes a parameter the natural form, and a case written later gets the interrupted runs for free.

The values 0, 1 and 2 are enough. Read 1 is the one that finds an empty buffer at the start, and read 2 is the first that follows delivered data. Depending on the read size, read 2 falls in the middle of a line, between two lines or at the end of the file. Later reads would repeat those situations and multiply the number of tests without a new one.

NulBytesPassedRaw shows the difference. Its content is the four bytes 'a', NUL, 'b' and LF at size 8. With reads of 3 bytes, read 1 brings 'a', NUL and 'b', and today read 2 simply brings the LF. With read 2 interrupted, the LF comes from read 3, and the expected result is still 4 with the same bytes. With whole reads, read 1 brings all four bytes, so the interruption hits the read that looks for the end, and the last result must still be 0.

A planned fault that never happens would make a run pass for the wrong reason. After the loop the test therefore checks that the number of reads has reached the planned one. A file with content needs at least one read for its bytes and one to find the end, so both planned positions are reached. The empty file is the exception, since its first read already finds the end and a second may never be made. The check leaves that file out.

For the buffer's end I add four contents built from a constant, kBufferful, equal to 4096. In one the LF is the buffer's last byte, and in another it is the first byte after it. A third delivers a line of 4099 bytes into a buffer of 4200, with the distinct letters "bcde" around the seam so that a swapped or repeated byte is visible. The fourth is a last line without LF that ends exactly with the buffer.

LfStartsTheRefill gives concrete numbers. Its first line is 4096 letters and an LF, read at size 8, so the result must be 4097 while seven letters arrive. If the LF at the start of the second fill were mistaken for a line of its own, the next result would be 1 instead of the expected 5 for "next\n". LfEndsTheBuffer has one letter fewer and must return 4096, followed by the same 5.

The buffer's size is private to InputFile, so the tests cannot ask for it. Making it public only for this would widen the interface of production code, so I keep the number in the test file with a comment. The danger is that the buffer grows some day and the four cases quietly stop reaching its end. The new failure test guards against that, because it plans a failure on read 2 for a line of 4096 letters and an LF. With a larger buffer the LF would arrive in read 1, ReadLine would return 4097, and the expected -1 would not come.

That failure test matters for its own sake as well. The fixture's buffer holds 16 bytes, so 15 letters have been copied by the time the refill fails, and ReadLine is only skipping towards the LF. The header promises an empty text with -1, so these letters must not appear as a truncated long line. A failure while skipping is a different stage from a failure while the text still has room.

Two further tests use the fact that the fault plan can be changed between calls. With reads of 3 bytes and "ab\ncd\n", read 1 is interrupted and read 2 brings the first line. In one test read 3 is interrupted too, and the second line must still arrive, with four reads in all. In the other, read 3 fails with EIO, and the result must be -1 with Error() giving EIO, so a past interruption neither hides a real failure nor lends it its code. InterruptedReadIsRetried itself also gains a count of two reads.

The names of the runs need care, because GoogleTest requires them to be unique. Uninterrupted runs keep their present names, such as CrLfKept_Reads3, so existing filters on them still match. Interrupted runs get a suffix, such as CrLfKept_Reads3_Interrupted2. The comment that counts the tests also has to follow, since twelve contents become sixteen, and with three read sizes and three interruption settings that makes 144 tests instead of 36. The files are only a few kilobytes long, so even reads of one byte should stay cheap.

@@ -45,6 +45,10 @@
 // The parentheses matter: braces would choose the initializer-list constructor and take 300 as a
 // character.
 const std::string k300(300, 'a');
+
+// As many bytes as InputFile's buffer holds, so that the byte after them needs a second read even
+// when reads are whole. PastAFullBufferDeliversNoPartOfTheLine fails if that buffer outgrows this.
+const size_t kBufferful = 4096;
 
 std::vector<LineCase> LineCases()
 {
@@ -69,12 +73,33 @@
         {"LongLastLineWithoutLf", "0123456789abcdefghij", 8, {{20, "0123456"}, {0, ""}}},
         {"NulBytesPassedRaw", "a\0b\n"s, 8, {{4, "a\0b\n"s}, {0, ""}}},
         {"SizeOneDeliversEmptyLines", "abc\nd\n", 1, {{4, ""}, {2, ""}, {0, ""}}},
+        // The rest meet the end of a full buffer: the LF just before it, the LF just after it, a
+        // line delivered whole across it ("bc" before, "de" after), and a file that ends with it.
+        {"LfEndsTheBuffer",
+         std::string(kBufferful - 1, 'a') + "\nnext\n",
+         8,
+         {{4096, "aaaaaaa"}, {5, "next\n"}, {0, ""}}},
+        {"LfStartsTheRefill",
+         std::string(kBufferful, 'a') + "\nnext\n",
+         8,
+         {{4097, "aaaaaaa"}, {5, "next\n"}, {0, ""}}},
+        {"LineDeliveredAcrossTheRefill",
+         std::string(kBufferful - 2, 'a') + "bcde\nnext\n",
+         4200,
+         {{4099, std::string(kBufferful - 2, 'a') + "bcde\n"}, {5, "next\n"}, {0, ""}}},
+        {"LastLineEndsTheBuffer",
+         std::string(kBufferful, 'a'),
+         8,
+         {{4096, "aaaaaaa"}, {0, ""}}},
     };
 }
 
 // Each case also runs with reads of 1 and 3 bytes, so that lines straddle
-// the refills of the reader's buffer.
-class LineReading : public ::testing::TestWithParam<std::tuple<LineCase, size_t>>
+// the refills of the reader's buffer, and with the first or the second read
+// interrupted, which must change nothing a plugin receives. The parameters
+// are the case, the most bytes one read brings, and the number of the
+// interrupted read, 0 for none.
+class LineReading : public ::testing::TestWithParam<std::tuple<LineCase, size_t, int>>
 {
   protected:
     // The fault settings and counters are shared by the whole program, so what one test planned
@@ -87,6 +112,9 @@
 {
     const LineCase &c = std::get<0>(GetParam());
     Faults().readChunk = std::get<1>(GetParam());
+    const int interrupted = std::get<2>(GetParam());
+    Faults().readFailsAt = interrupted;
+    Faults().readErrno = EINTR;
     std::string error;
     auto file =
         hostside::OpenInputFile(dir.Write("f.txt", c.content), hosttest::FaultyFileOps(), &error);
@@ -109,20 +137,31 @@
         expected.resize(buffer.size(), '#'); // untouched after the NUL
         EXPECT_EQ(buffer, expected);
     }
-}
-
-// Twelve contents times three read sizes make 36 tests; SIZE_MAX sets no practical limit on a
-// read.
+    // An interruption that never came up would prove nothing. The empty file is left out: its
+    // first read already finds the end, so a second one may never be made.
+    if (!c.content.empty()) {
+        EXPECT_GE(Faults().reads, interrupted) << "the planned interruption did not happen";
+    }
+}
+
+// Sixteen contents times three read sizes times three interruption settings make 144 tests;
+// SIZE_MAX sets no practical limit on a read.
 INSTANTIATE_TEST_SUITE_P(Lines, LineReading,
                          ::testing::Combine(::testing::ValuesIn(LineCases()),
-                                            ::testing::Values(SIZE_MAX, 1, 3)),
+                                            ::testing::Values(SIZE_MAX, 1, 3),
+                                            ::testing::Values(0, 1, 2)),
                          [](const auto &param) {
                              // GoogleTest wants unique names of letters, digits and underscores,
-                             // so the read size is spelled out: "CrLfKept_Reads3".
+                             // so the read size is spelled out: "CrLfKept_Reads3". An interrupted
+                             // read adds its number: "CrLfKept_Reads3_Interrupted2".
                              size_t chunk = std::get<1>(param.param);
+                             int interrupted = std::get<2>(param.param);
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     (chunk == SIZE_MAX ? "WholeReads"
-                                                       : "Reads" + std::to_string(chunk));
+                                                       : "Reads" + std::to_string(chunk)) +
+                                    (interrupted == 0
+                                         ? ""
+                                         : "_Interrupted" + std::to_string(interrupted));
                          });
 
 // ---- Failures ----------------------------------------------------------------
@@ -208,6 +247,52 @@
     auto file = Open("abc\n");
     EXPECT_EQ(ReadLine(*file, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "abc\n");
+    EXPECT_EQ(Faults().reads, 2) << "the interrupted read and its retry";
+}
+
+TEST_F(LineReadFailure, LaterInterruptionIsRetriedToo)
+{
+    // Read 1 is interrupted and read 2 brings the first line. Read 3 is interrupted again, so the
+    // second line comes from read 4.
+    Faults().readChunk = 3;
+    Faults().readFailsAt = 1;
+    Faults().readErrno = EINTR;
+    auto file = Open("ab\ncd\n");
+    EXPECT_EQ(ReadLine(*file, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "ab\n");
+    Faults().readFailsAt = 3;
+    EXPECT_EQ(ReadLine(*file, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "cd\n");
+    EXPECT_EQ(Faults().reads, 4);
+}
+
+TEST_F(LineReadFailure, FailureAfterAnInterruptionIsReported)
+{
+    // The interruption of read 1 is over once read 2 brings the first line; read 3 then fails for
+    // good, and Error() must name that failure.
+    Faults().readChunk = 3;
+    Faults().readFailsAt = 1;
+    Faults().readErrno = EINTR;
+    auto file = Open("ab\ncd\n");
+    ASSERT_EQ(ReadLine(*file, buffer, sizeof buffer), 3);
+    Faults().readFailsAt = 3;
+    Faults().readErrno = EIO;
+    EXPECT_EQ(ReadLine(*file, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(file->Error(), EIO);
+    EXPECT_EQ(Faults().reads, 3);
+}
+
+TEST_F(LineReadFailure, PastAFullBufferDeliversNoPartOfTheLine)
+{
+    // Read 1 fills InputFile's buffer, which leaves ReadLine with the 15 letters that fit and
+    // still looking for the LF when read 2 fails. A larger InputFile buffer would get the LF from
+    // read 1 and give 4097 here; kBufferful then has to grow.
+    Faults().readFailsAt = 2;
+    auto file = Open(std::string(kBufferful, 'a') + "\n");
+    EXPECT_EQ(ReadLine(*file, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Faults().reads, 2);
 }
 
 TEST_F(LineReadFailure, BufferWithoutRoomForTheNulReadsNothing)
